The SSL and safeguard dialog tests leave gaps. The safeguard test is one long scenario: the range check, the mode write and the refused write all run on thresholds left by earlier steps, so one early failure hides the rest. The SSL test would still pass if cipher suites 1 and 3 were exchanged.

Please make the range, unticked-row and refused-write checks independent cases that start from known thresholds. Also cover the upper end of the rising range, an unticked falling threshold, and each cipher suite on its own. Keep the existing checks at least as strict.

The safeguard test starts by putting the rising threshold at 60 and the falling threshold at 50, and then runs everything on one open form. Lowering, raising, the out-of-range value, the mode write and the refused write follow one another. The later expectations are therefore products of earlier steps. The 70 expected in edtRising after the mode write is there only because the raising step wrote 70, and the 45 expected in edtFalling at the end is the result of that same step.

This has two costs. When an ASSERT_EQ on the set count fails in the raising step, the test function returns, and nothing is learned about the range check, the unticked row or the part-way failure. A reader of the last step also has to go back through the whole scenario to find out why 45 is the right answer.

The SSL test has a different weakness, which lies in its example values. Octet A0 shows suites 1 to 4 as enabled, disabled, enabled, disabled. Suites 1 and 3 are both enabled there, so exchanging them changes nothing on screen. The write that follows turns suites 1 to 3 off and suite 4 on and sends 10, which again treats suites 1 and 3 alike. A dialog that swapped the two, both when reading and when writing, would pass.

Four octets with a single bit each close that gap: 80, 40, 20 and 10 for suites 1 to 4. Take suite 1 alone. The selection enabled, disabled, disabled, disabled must go out as 4x|80, whereas a dialog with suites 1 and 3 exchanged would send 4x|20. I check the binding at index 1 of lastSet, because the existing SSL case already fixes the order of the three bindings and the values of the other two.

Checking the writing form alone is not quite enough, because its lists already hold the wanted texts before the click. After each write I therefore open a second form and compare its lists as well. That form starts from what the switch holds, and lastSet has just confirmed the octet, so reading and writing are both tied to a concrete value.

For the safeguard dialog I considered giving every step its own case, including lowering and raising. I decide against separating those two. The raising step runs on a form that has just lowered the thresholds, so the order it picks probably depends on the falling threshold the form has read again. With a freshly opened form, a stale value from before the lowering would no longer matter. The pair stays together, and I add a check that the switch holds 70 as its rising threshold after the second pair of writes.

The other three steps gain nothing from following the pair. Each can begin by setting 60 and 50 and opening its own form. The expectations then change with the starting point: after the mode write edtRising goes back to 60 instead of 70, and after the refused write edtFalling shows 50 instead of 45. These checks are exactly as strict as before, and their values can now be explained from the first line of the case.

The simulator is shared by the whole suite, so each case must cope with whatever the previous one left. Writing both thresholds explicitly at the start handles that. I use the pair 60 and 50 everywhere, in the same SET with rising ahead of falling, because that is the write the present test already relies on. Other starting pairs would raise questions about what the switch accepts on the way.

The range check currently tries only 19. The message names 20-100, so 101 is the matching value on the other side, and I run both through the same expectations: no SET applied, exactly one message, and the typed text still in the box. The recorder keeps its messages, so I clear boxes.shown before each value. Otherwise the second round would see two texts. Falling and mode are ticked too, with a valid value and a valid choice, which shows that one bad threshold also holds back the rows that are fine.

The accepted upper end belongs in another case, with only the rising threshold ticked. I type 100 for rising and 45 for falling. The expected result is one SET carrying 2|100, a falling threshold still at 50 on the switch, and edtFalling back at 50 after the read. The present scenario shows that an unticked rising value is ignored during a mode write. It never shows an unticked threshold next to a ticked one, which is where sending both by mistake is most likely.

The mode case keeps its point about the unticked 19. I tick the two threshold boxes first and then clear them, so that the disabled Set button shows the effect of btnClearChecks rather than the initial state of the form. I also expect no message at all there. The comment already says that the 19 is not checked, but so far nothing would catch a message that appeared even though the write went ahead.

In the refused-write case the order of events is the same as today. Rising 80 is written and succeeds, falling 55 is refused, and the form must show what the switch kept. I add a direct read of the falling threshold from the switch, so that the 50 in edtFalling is compared with the real state and not only with my expectation. The fault is still cleared immediately after the click, before any check, so a failing check cannot leave it in place for the next case.

Three small helpers keep these cases short: ticking several boxes, setting the starting thresholds, and counting the SETs that one click causes. They need find, click, snmpset and s_sim, which are protected in DedicatedDialogTest, so a free function like scalar cannot use them. I therefore make SslSafeguardDialogs a class derived from DedicatedDialogTest instead of an alias for it. The suite set-up and tear-down are inherited, and the TEST_F lines stay as they are. Other dialog tests that use the shared fixture are unaffected, because the class lives in this file's unnamed namespace.

The names of the four suite boxes are now needed both for reading and for choosing, so they move into one array. A position in that array then means the same suite in both places. With two separate lists, a slip in one of them could look like the very exchange this test is meant to catch.

I deliberately leave two things unasserted. I do not check the wording for a falling threshold that is out of range, because I know only the rising message and would be guessing at the text. I also do not count SETs in the refused-write case: setting up the fault is itself a SET, and whether the switch counts it still has to be checked. The stored values and the status panel already describe that outcome.

@@ -11,10 +11,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
-using SslSafeguardDialogs = DedicatedDialogTest;
+// The cipher suite boxes, suite 1 first.
+constexpr const char *SuiteBoxes[] = {"cbxciphersuites1", "cbxciphersuites2", "cbxciphersuites3", "cbxciphersuites4"};
 
 QString scalar(const char *object)
 {
@@ -26,10 +28,32 @@
 {
     QStringList texts;
     // The four suite boxes are read in order, so a list position matches the suite number.
-    for (const char *name : {"cbxciphersuites1", "cbxciphersuites2", "cbxciphersuites3", "cbxciphersuites4"})
+    for (const char *name : SuiteBoxes)
         texts << form.findChild<QComboBox *>(QString::fromLatin1(name))->currentText();
     return texts;
 }
+
+class SslSafeguardDialogs : public DedicatedDialogTest
+{
+protected:
+    static void tick(const QWidget &form, std::initializer_list<const char *> boxNames)
+    {
+        for (const char *name : boxNames)
+            find<QCheckBox>(form, name)->setChecked(true);
+    }
+    // The safeguard cases start from rising 60 and falling 50, whatever an earlier case left.
+    static bool thresholdsAt60And50()
+    {
+        return snmpset({scalar("12.19.2.1"), "i", "60", scalar("12.19.2.2"), "i", "50"}) == 0;
+    }
+    // Clicks the button and gives how many SETs the switch applied for it.
+    static int setsFrom(const QWidget &form, const char *button)
+    {
+        const int before = s_sim->setCount();
+        click(form, button);
+        return s_sim->setCount() - before;
+    }
+};
 
 TEST_F(SslSafeguardDialogs, SslShowsTheSuitesOfTheOctetAndWritesTheirDigit)
 {
@@ -61,6 +85,27 @@
     EXPECT_EQ(suiteTexts(*form).last(), "enabled");
 }
 
+TEST_F(SslSafeguardDialogs, SslGivesEachSuiteABitOfItsOwn)
+{
+    // One bit per octet, the top bit for suite 1. A0 looks the same with suites 1 and 3 exchanged;
+    // these octets do not.
+    const QStringList octets{"80", "40", "20", "10"};
+    auto form = open<TSSLManagementForm>();
+    for (int suite = 0; suite < 4; ++suite) {
+        QStringList wanted{"disabled", "disabled", "disabled", "disabled"};
+        wanted[suite] = "enabled";
+        for (int i = 0; i < 4; ++i)
+            choose(*form, SuiteBoxes[i], wanted.at(i));
+        ASSERT_EQ(setsFrom(*form, "btnSet"), 1) << "suite " << suite + 1;
+        const QString written = scalar("12.7.1.2") + "=4x|" + octets.at(suite);
+        EXPECT_EQ(s_sim->lastSet().value(1), written);
+        EXPECT_EQ(suiteTexts(*form), wanted);
+        // A form opened afterwards knows only what the switch holds.
+        auto reader = open<TSSLManagementForm>();
+        EXPECT_EQ(suiteTexts(*reader), wanted);
+    }
+}
+
 TEST_F(SslSafeguardDialogs, CertificateSendsTheTickedRowsOnly)
 {
     auto form = open<TCertificateFileForm>();
@@ -91,7 +136,7 @@
 TEST_F(SslSafeguardDialogs, SafeguardWritesEachTickedObjectAloneLoweringThresholdsFallingFirst)
 {
     // The rising threshold starts at 60 and the falling threshold at 50.
-    ASSERT_EQ(snmpset({scalar("12.19.2.1"), "i", "60", scalar("12.19.2.2"), "i", "50"}), 0);
+    ASSERT_TRUE(thresholdsAt60And50());
     auto form = open<TSafeguardCtrlForm>();
     auto *set = find<QPushButton>(*form, "btnSetChecked");
     EXPECT_EQ(set->text(), "Set Chekced");
@@ -103,8 +148,7 @@
     int before = s_sim->setCount();
     type(*form, "edtRising", "40");
     type(*form, "edtFalling", "30");
-    find<QCheckBox>(*form, "ckRising")->setChecked(true);
-    find<QCheckBox>(*form, "ckFalling")->setChecked(true);
+    tick(*form, {"ckRising", "ckFalling"});
     EXPECT_TRUE(set->isEnabled());
     // When both thresholds are lowered, falling is written first so rising never drops below
     // falling: 60/50, then 60/30, then 40/30. That makes two sets, the last one for rising.
@@ -123,44 +167,84 @@
     ASSERT_EQ(s_sim->setCount(), before + 2);
     EXPECT_EQ(s_sim->lastSet(), QStringList{scalar("12.19.2.2") + "=2|45"});
 
-    // A ticked threshold out of range stops everything; an unticked one is
-    // neither checked nor sent.
-    before = s_sim->setCount();
+    EXPECT_EQ(value(scalar("12.19.2.1")), "70");
+}
+
+TEST_F(SslSafeguardDialogs, SafeguardWritesNothingWhileTheTickedRisingThresholdIsOutOfRange)
+{
+    ASSERT_TRUE(thresholdsAt60And50());
+    auto form = open<TSafeguardCtrlForm>();
+    // Falling and mode are fine, so only the rising threshold can stop the write.
+    type(*form, "edtFalling", "45");
+    choose(*form, "cbxMode", "strict");
+    tick(*form, {"ckRising", "ckFalling", "ckMode"});
+    // The allowed range is 20 to 100, so the values next to it fail before any write, and the
+    // typed value stays in the box.
+    for (const char *rising : {"19", "101"}) {
+        boxes.shown.clear();
+        type(*form, "edtRising", rising);
+        EXPECT_EQ(setsFrom(*form, "btnSetChecked"), 0) << rising;
+        EXPECT_EQ(boxes.texts(), QStringList{"Rising Threshold should between 20-100"}) << rising;
+        EXPECT_EQ(find<QLineEdit>(*form, "edtRising")->text(), rising);
+    }
+}
+
+TEST_F(SslSafeguardDialogs, SafeguardNeitherChecksNorSendsAnUntickedThreshold)
+{
+    ASSERT_TRUE(thresholdsAt60And50());
+    auto form = open<TSafeguardCtrlForm>();
+    auto *set = find<QPushButton>(*form, "btnSetChecked");
     type(*form, "edtRising", "19");
-    // The allowed range is 20 to 100, so 19 fails before any write, and the typed value stays in
-    // the box.
-    click(*form, "btnSetChecked");
-    EXPECT_EQ(boxes.texts(), QStringList{"Rising Threshold should between 20-100"});
-    EXPECT_EQ(s_sim->setCount(), before);
-    EXPECT_EQ(find<QLineEdit>(*form, "edtRising")->text(), "19");
-
+    tick(*form, {"ckRising", "ckFalling"});
+    EXPECT_TRUE(set->isEnabled());
     click(*form, "btnClearChecks");
     EXPECT_FALSE(set->isEnabled());
+    const int before = s_sim->setCount();
     // Only mode is ticked, so the 19 in the rising box is neither checked nor sent, and after the
-    // reread it shows 70 again.
+    // reread it shows 60 again.
     find<QCheckBox>(*form, "ckMode")->setChecked(true);
     choose(*form, "cbxMode", "strict");
     click(*form, "btnSetChecked");
     ASSERT_EQ(s_sim->setCount(), before + 1);
     EXPECT_EQ(s_sim->lastSet(), QStringList{scalar("12.19.2.3") + "=2|1"});
-    EXPECT_EQ(find<QLineEdit>(*form, "edtRising")->text(), "70");
-
-    // Stopped part-way: the dialog shows what the switch now holds, and the failure.
+    EXPECT_EQ(find<QLineEdit>(*form, "edtRising")->text(), "60");
+    EXPECT_EQ(boxes.shown, QStringList());
+}
+
+TEST_F(SslSafeguardDialogs, SafeguardSendsTheTickedThresholdWithoutTheOther)
+{
+    ASSERT_TRUE(thresholdsAt60And50());
+    auto form = open<TSafeguardCtrlForm>();
+    // 100 is the upper end of the range and still allowed; the 45 is typed but not ticked.
+    type(*form, "edtRising", "100");
+    type(*form, "edtFalling", "45");
+    tick(*form, {"ckRising"});
+    ASSERT_EQ(setsFrom(*form, "btnSetChecked"), 1);
+    EXPECT_EQ(s_sim->lastSet(), QStringList{scalar("12.19.2.1") + "=2|100"});
+    EXPECT_EQ(value(scalar("12.19.2.2")), "50");
+    EXPECT_EQ(find<QLineEdit>(*form, "edtFalling")->text(), "50");
+}
+
+// Stopped part-way: the dialog shows what the switch now holds, and the failure.
+TEST_F(SslSafeguardDialogs, SafeguardStoppedPartWayShowsTheSwitchAndTheFailure)
+{
+    ASSERT_TRUE(thresholdsAt60And50());
+    auto form = open<TSafeguardCtrlForm>();
     click(*form, "btnCheckAll");
     // Check all followed by clear all leaves every box unticked before the two boxes are ticked
     // again.
     click(*form, "btnClearChecks");
-    find<QCheckBox>(*form, "ckRising")->setChecked(true);
-    find<QCheckBox>(*form, "ckFalling")->setChecked(true);
+    tick(*form, {"ckRising", "ckFalling"});
     type(*form, "edtRising", "80");
     type(*form, "edtFalling", "55");
     // Going up, rising 80 is written first and succeeds, but the falling write is refused. The
-    // switch therefore keeps 45, and the form shows that value after rereading.
+    // switch therefore keeps 50, and the form shows that value after rereading.
     ASSERT_TRUE(writesRefusedBelow(scalar("12.19.2.2")));
     click(*form, "btnSetChecked");
     faultsCleared();
     EXPECT_EQ(value(scalar("12.19.2.1")), "80");
-    EXPECT_EQ(find<QLineEdit>(*form, "edtFalling")->text(), "45");
+    EXPECT_EQ(value(scalar("12.19.2.2")), "50");
+    EXPECT_EQ(find<QLineEdit>(*form, "edtFalling")->text(), "50");
     EXPECT_TRUE(form->statusPanelText().startsWith("Set: (SNMP)")) << form->statusPanelText().toStdString();
 }
 
